The login benchmark reports one time for a whole login. That time mixes the change of user, the reads of the user settings and the reads of the program-wide settings, so a slower login does not show where it got slower. The ratio is also hard to interpret, because the change of user is in the login time while the baseline holds only reads.

After the existing summary line, print the time, share of the login and statement count of each of these three parts. When the baseline ran, also print the reads alone against it. The existing line, its statement count and the `statements` counter keep their meaning.

BM_LoginReadsAllSettings takes one clock value before f.Db.Login and another after ReadAll, and adds the difference to total. The only time it passes on is total / n, under the name "login". Everything between the two clock readings ends up in that single figure: the login, the call of LoggedinUserChanged, and the reads of both settings objects.

The statement counter covers a different stretch. It is read into before only after LoggedinUserChanged, so GStatementsPerLogin holds the statements of the reads and none of the earlier ones. The present comment says so openly: the time of the change of user counts, while its statements do not. The choice is right for the baseline, but it means that the printed ratio divides a change of user plus reads by reads alone.

An example with invented times shows the effect. Suppose the change of user takes 300 us, the user settings 500 us and the program-wide settings 100 us, and the bare reads take 600 us. The present summary shows 900 us against 600 us, which is x1.50. A maintainer could conclude that a settings getter costs half as much again as a bare typed read. In this example the reads take exactly as long as the baseline, and the whole excess is the change of user.

With the parts separated, the same run still prints x1.50 on the existing line. Below it come 300.0 us with 33.3%, 500.0 us with 55.6% and 100.0 us with 11.1%, and then the reads alone at 600.0 us and x1.00. That tells the maintainer which part to look at.

The two groups of reads have to become separately callable, because ReadAll handles both settings objects in one body. I split it into ReadUserSettings and ReadProgramSettings, and each getter stays in the group of the object it is called on. The remark about the unchecked cast moves to the function that does the cast. The reminder to add new getters has to appear in both functions, since there are now two places where a getter can be forgotten.

ReadAll itself stays, as a short function that calls the two. TFixture uses it to read everything once before it stores its few values, and that preparation has no interest in parts. ReadAll calls the two functions in separate statements, because the operands of a single addition could be evaluated in either order, and I want the user settings read first, as in the benchmark.

For the timing I considered three separate benchmarks, one for each part. The settings are read once per login and then answered from memory, so a benchmark of the program-wide reads alone would still need a login before every pass. It would have to pause the timer around that login or measure it as well. Separate runs would also give three figures that need not belong to the same logins. Splitting the one existing stretch avoids both problems.

The stretch is split by a small lambda, finish, called at the end of each part. It takes the clock and the statement counter, credits the differences to the part, and makes those values the starting point of the next part. The parts therefore adjoin without a gap, and their sum is the time from the first clock reading to the last. I use that sum for "login", so the existing figure keeps its meaning. The extra cost is a few readings of the clock and of the counter per login, which should be negligible beside the database work.

The statements work the same way. If the counter stands at 290 before the login, 300 after the change of user, 338 after the user settings and 345 after the program-wide settings, the parts get 10, 38 and 7. The present code computes 345 - 300, which is 45. The new code computes 38 + 7, also 45, so the loop count of the bare reads and the statements counter do not move. The 10 statements of the change of user, which appear nowhere today, are shown on their own line.

I leave the change of user out of GStatementsPerLogin on purpose. Including it would make the baseline longer and would change the meaning of the existing ratio, so figures from earlier runs could no longer be compared with new ones. The additional line for the reads alone gives the like-for-like comparison without that cost.

Each part goes into GPerLoginMicros as a mean over the iterations, just as the login does, so main takes medians over the repetitions. One consequence needs care. With several repetitions, the median of each part can come from a different repetition, so the parts need not add up exactly to the median of the login, nor the shares to 100%. I say this in a comment in main. For the same reason the reads alone get a figure of their own, "reads", instead of being added up from two medians at the end.

The parts depend only on the login benchmark, so main prints them whenever the login figure is positive, outside the check of bare. If a filter selects only the login benchmark, the existing line stays away as it does now, but the parts appear. The comparison of the reads with the baseline still needs a positive divisor, so it has its own check. If only the bare reads run, no parts are printed, because Median answers 0 for a name that has no figures.

The names of the parts sit in one array, indexed by the ordinals of an enum, and serve both as keys in GPerLoginMicros and as printed labels. This keeps the label and the figure from drifting apart. They do not clash with "login", "bare" or "reads". The arrays for times and statements use the same ordinals, so adding a part later means a new enum value, a name and a higher count.

This is a benchmark program, so its times are not something a test can pin down. What can be checked on a run is the arithmetic. The statements of the two read parts must add up to the number on the existing line, and with a single repetition the three times must add up to the login time within rounding. It is also worth running the program with a filter for the login benchmark alone, to confirm that the parts appear without the ratio lines.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,16 +32,28 @@
 // benchmark has to run first. While it is 0, the baseline loop reads nothing.
 std::uint64_t GStatementsPerLogin = 0;
 
-// Reads every value a login reads; returns something so nothing is optimised away.
-qint64 ReadAll()
+// The parts of a login that are timed separately, in the order in which they run.
+enum TLoginPart
+{
+    lpChangeOfUser,
+    lpUserSettings,
+    lpProgramSettings
+};
+constexpr std::size_t LoginPartCount = 3;
+// By the ordinal of the part: the name of its figure in GPerLoginMicros, also its printed label.
+constexpr std::array<const char*, LoginPartCount> LoginPartNames { "change of user",
+    "user settings", "program-wide settings" };
+// The statements of each part in the last login, written by the login benchmark. Those of the
+// change of user are kept only here and are not part of GStatementsPerLogin.
+std::array<std::uint64_t, LoginPartCount> GStatementsPerPart {};
+
+// Reads the user settings a login reads; returns something so nothing is optimised away.
+qint64 ReadUserSettings()
 {
     TSettingsUser& u = SettingsUserInstance();
-    // The cast is not checked at run time: the instance must really be a TSettingsDB for the
-    // program-wide getters below to be called on it.
-    TSettingsDB& s = static_cast<TSettingsDB&>(SettingsInstance());
     // The sum has no meaning of its own. Sizes, colours, numbers and flags are added up only so
-    // that every getter is called and its result used. A getter added to the settings must be
-    // added here to be part of the measurement.
+    // that every getter is called and its result used. A getter added to the user settings must
+    // be added here to be part of the measurement.
     qint64 sum = 0;
     sum += u.GetLanguage().size() + u.GetSymbolLanguages().size() + u.GetSearchLanguages().size();
     sum += u.GetPrintTitleFont().Size + u.GetPrintSemioNameFont().Size
@@ -60,6 +74,17 @@
         + u.GetShowSheetPreview() + u.GetUnits() + u.GetSemioListDoubleClickTarget();
     sum += u.GetOXWCreator().size() + u.GetOXWEmail().size() + u.GetTextbarSemioInfo().size()
         + u.GetExportRibbonInfo().size();
+    return sum;
+}
+
+// Reads the program-wide settings a login reads; the sum serves as in ReadUserSettings.
+qint64 ReadProgramSettings()
+{
+    // The cast is not checked at run time: the instance must really be a TSettingsDB for the
+    // program-wide getters below to be called on it.
+    TSettingsDB& s = static_cast<TSettingsDB&>(SettingsInstance());
+    // A getter added to the program-wide settings must be added here to be measured.
+    qint64 sum = 0;
     sum += s.GetSelectedSets() + s.GetSelectedCategorySets().size()
         + s.GetSemioCreatorDefaults().size() + s.GetSemioPageDefaults().size()
         + s.GetFacebookAccessTokens().size() + s.GetDefaultProportionalSizing()
@@ -67,6 +92,13 @@
     // One element is enough to use the result, since the call itself is what is measured.
     sum += s.GetSemioClockColors()[1] + s.GetSemioTimeTimerColors()[1];
     return sum;
+}
+
+// Reads both groups, the user settings first as the login benchmark does.
+qint64 ReadAll()
+{
+    const qint64 user = ReadUserSettings();
+    return user + ReadProgramSettings();
 }
 
 // Sets up a database with one logged-in user, some of whose settings are stored. Each benchmark
@@ -98,29 +130,47 @@
 void BM_LoginReadsAllSettings(benchmark::State& state)
 {
     TFixture f;
-    double total = 0;
+    std::array<double, LoginPartCount> micros {};
     int n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The login and the notice of the changed user are inside the timed stretch, but before
-        // the statement counter is read. Their time therefore counts, while their statements do
-        // not.
+        auto partStart = std::chrono::steady_clock::now();
+        auto before = settingstest::TSettingsDatabase::Statements();
+        // Ends a part and begins the next one at the same moment, so that the parts together make
+        // up the whole login.
+        const auto finish = [&](TLoginPart part) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto statements = settingstest::TSettingsDatabase::Statements();
+            micros[part] += std::chrono::duration<double, std::micro>(now - partStart).count();
+            // The counter runs on, so the count for a part is a difference: 300 before and 345
+            // after give 45. Each pass overwrites the value, and the last one remains.
+            GStatementsPerPart[part] = statements - before;
+            partStart = now;
+            before = statements;
+        };
+        // The login and the notice of the changed user form the first part. Its time counts for
+        // the login, while its statements do not count for the baseline.
         f.Db.Login(f.User);
         // The same user logs in on every pass, so the change of user is announced explicitly
         // before the values are read again.
         static_cast<TSettingsDBUser&>(SettingsUserInstance()).LoggedinUserChanged();
-        const auto before = settingstest::TSettingsDatabase::Statements();
-        benchmark::DoNotOptimize(ReadAll());
-        // The counter runs on, so the count for one login is a difference: 300 before and 345
-        // after give 45. Each pass overwrites the value, and the last one remains.
-        GStatementsPerLogin = settingstest::TSettingsDatabase::Statements() - before;
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count();
+        finish(lpChangeOfUser);
+        benchmark::DoNotOptimize(ReadUserSettings());
+        finish(lpUserSettings);
+        benchmark::DoNotOptimize(ReadProgramSettings());
+        finish(lpProgramSettings);
+        GStatementsPerLogin
+            = GStatementsPerPart[lpUserSettings] + GStatementsPerPart[lpProgramSettings];
         ++n;
     }
-    // The mean over the iterations goes in as a single figure, so the median in main is taken over
+    // The means over the iterations go in as single figures, so the medians in main are taken over
     // repetitions and not over single logins.
+    double total = 0;
+    for (std::size_t i = 0; i < LoginPartCount; ++i) {
+        GPerLoginMicros.Add(LoginPartNames[i], micros[i] / n);
+        total += micros[i];
+    }
     GPerLoginMicros.Add("login", total / n);
+    GPerLoginMicros.Add("reads", (micros[lpUserSettings] + micros[lpProgramSettings]) / n);
     state.counters["statements"] = double(GStatementsPerLogin);
 }
 
@@ -167,5 +217,21 @@
                     "bare typed reads: %.1f us (x%.2f)\n",
             static_cast<unsigned long long>(GStatementsPerLogin), GPerLoginMicros.Median("login"),
             bare, GPerLoginMicros.Median("login") / bare);
+    // The parts need only the login benchmark. Each is a median of its own, so over several
+    // repetitions the shares need not add up to exactly 100%.
+    const double login = GPerLoginMicros.Median("login");
+    if (login > 0) {
+        std::printf("\nparts of the login:\n");
+        for (std::size_t i = 0; i < LoginPartCount; ++i) {
+            const double part = GPerLoginMicros.Median(LoginPartNames[i]);
+            std::printf("  %-22s %10.1f us (%.1f%%), %llu statements\n", LoginPartNames[i], part,
+                100 * part / login, static_cast<unsigned long long>(GStatementsPerPart[i]));
+        }
+        // Like against like: the baseline holds no change of user either.
+        const double reads = GPerLoginMicros.Median("reads");
+        if (bare > 0)
+            std::printf("reads without the change of user: %.1f us (x%.2f of the bare reads)\n",
+                reads, reads / bare);
+    }
     return 0;
 }
